CreateProcessW accepts an application name separately from the command line, but the shell runs in these tests always leave it null, so that documented way of starting a program goes unchecked. Add coverage showing that a given application name decides which program runs, is used exactly as written even when it contains a space, is not searched along PATH, and is not replaced by the command line when missing.

RunShell always passes nullptr as the first argument of CreateProcessW, so the program comes from the first word of the command line, which is the bare name sh. The header documents a second way: a non-null applicationName is the program's path, taken as it is, and the PATH search applies only when that name is null. A regression that ignored the application name, or searched for it along PATH, would go unnoticed by any check that goes through RunShell.

Passing an application name next to the present command line would prove little. With L"/bin/sh" as the application and sh as the first word, the shell runs whichever of the two is used. I therefore want RunShell to take an optional application name and, when one is given, to start the line with /no/such/sh, a path that should not exist. The run can then succeed only through the application name. Keeping sh as the last path component also suits a shell binary that chooses its behaviour from the name in its first argument. The alternative is to write out CreateProcessW, both waits and the handle closing in the new test, but RunShell already does that work. A trailing parameter that defaults to null leaves existing calls with the same command line and the same null application name.

Take the command exit 7. Today RunShell builds sh -c "exit 7", passes a null application name and returns 7. With L"/bin/sh" as the application it will build /no/such/sh -c "exit 7", and 7 is still the expected result, which now also shows that the arguments after the first word reach the program. With the bare name L"sh" the expected result is ~0u with ERROR_FILE_NOT_FOUND, because the name is not looked up along PATH. That case assumes that the directory the tests run in has no file called sh, which is probably true of any build directory.

Two more cases follow from "taken as it is". A path containing a space must not be split the way a command line is, so I use a symbolic link to /bin/sh in the temporary directory with a space in its name. The process id in that name keeps concurrent runs apart, and removing any leftover link first prevents an interrupted earlier run from making the link creation throw. The other case is a missing application next to a command line that could start by itself. RunShell cannot express it, because its first word is unusable once an application is given. A direct call with /no/such/program and the line true covers it: the call must fail with ERROR_FILE_NOT_FOUND and not fall back to true.

No new include is needed, since std::filesystem, getpid and GetLastError are already in use here. The comment above RunShell has to explain the odd first word, because otherwise /no/such/sh looks like a mistake.

@@ -44,13 +44,16 @@
 }
 
 // Runs `command` through the shell and returns its exit code (or ~0u when it could not start).
+// With an `application` name the first word of the line names no program, so the shell can only
+// have been started through that name.
 DWORD RunShell(const std::wstring& command, BOOL inherit = FALSE, LPCWSTR directory = nullptr, LPVOID environment = nullptr,
-          DWORD flags = CREATE_NO_WINDOW) {
-  std::wstring line = L"sh -c \"" + command + L"\"";
+          DWORD flags = CREATE_NO_WINDOW, LPCWSTR application = nullptr) {
+  std::wstring line = application == nullptr ? L"sh" : L"/no/such/sh";
+  line += L" -c \"" + command + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags, environment, directory, &startup,
+  if (!CreateProcessW(application, line.data(), nullptr, nullptr, inherit, flags, environment, directory, &startup,
                       &process)) {
     // sh exit codes stay within 0 to 255, so ~0u cannot be mistaken for one; GetLastError still
     // holds the reason for the failure.
@@ -118,6 +121,29 @@
   EXPECT_EQ(RunShell(L"test $TALVARO_PROBE = narrow", FALSE, nullptr, const_cast<char*>(narrow), 0), 0u);
 }
 
+TEST(CreateProcess, TakesTheApplicationNameAsItIsInsteadOfTheFirstArgument) {
+  EXPECT_EQ(RunShell(L"exit 7", FALSE, nullptr, nullptr, CREATE_NO_WINDOW, L"/bin/sh"), 7u);
+  // A bare application name is not searched along PATH, unlike the first word of a command line.
+  EXPECT_EQ(RunShell(L"exit 7", FALSE, nullptr, nullptr, CREATE_NO_WINDOW, L"sh"), ~0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // A blank in the application name does not split it. The pid keeps concurrent test runs apart.
+  const auto link = std::filesystem::temp_directory_path() / ("shell link-" + std::to_string(::getpid()));
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("/bin/sh", link);
+  EXPECT_EQ(RunShell(L"exit 7", FALSE, nullptr, nullptr, CREATE_NO_WINDOW, link.wstring().c_str()), 7u);
+  std::filesystem::remove(link);
+
+  // A missing application is a failure even when the command line names a program that exists.
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  std::wstring fine = L"true";
+  EXPECT_FALSE(CreateProcessW(L"/no/such/program", fine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(CreateProcess, FailsWithTheLastErrorForWhatCannotStart) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
